The checks that start the probe, directly or through the shell's open verb, can fail by chance. They take the probe's output file as soon as it holds any text, so a report that is still being written is judged half finished. Let these checks wait for the end of the report they expect, within the present time limit, and judge what is there if it does not come. Other users of `waitForFile` should get what they get today.

`waitForFile` polls a path up to 750 times with a 20 ms sleep between reads, and it returns on the first read that yields any text. That is right for a file which is already complete, but not for one that another process is still writing. The two probe checks are in this second situation: `startProcess` and `shellExecute` both return while the probe may still be running, and the test then reads `out`. A non-empty file only proves that the writer has begun.

Suppose the show value is 1 and the first successful read falls between two writes of the probe, so that the file holds `show=1 `. The present loop returns exactly that text. `starts_with("show=1 ")` holds, `ends_with("args=one two words\n")` does not, and the check fails although the backend did everything correctly. With the new lines the same read does not satisfy the loop, because the text lacks the expected ending. The loop sleeps, reads again, and returns `show=1 args=one two words\n` once the rest is there. Whether the probe really writes in several pieces depends on its buffering, which still has to be checked, but the test should not rely on it.

One alternative is to accept a text once two consecutive reads agree. That is only a guess about the writer: a process that is paused for longer than 20 ms would still be read too early, and every caller would pay for an extra read. Both probe checks already know how a finished report ends, so waiting for that ending is exact. I therefore move the loop into a local helper, `waitForEnding`, which takes the ending as a parameter. `waitForFile` passes an empty ending. Every string ends with the empty string, so for that function the condition is still just that the text is not empty, and its signature stays the same for the backend tests that call it, for instance on files in the trash.

The timeout needs some care. If the ending never appears, the helper returns the text of its last read instead of an empty string. A report with wrong arguments, such as `show=1 args=one\n`, thus still reaches the checks and fails there on its real content, and `report` holds what the probe actually wrote. The price is that a wrong report now fails only after the full wait, whereas today it fails at once. I accept that, since it affects failing runs only. For `waitForFile` the timeout result is still empty, because with an empty ending the loop only runs out when the last read was empty. Carriage returns are erased before the comparison, so one ending serves for either kind of line end.

The assertions keep their full strength: both still test the ending themselves, and the direct start also tests the show value. In each of them I put the ending into one local constant, so that the text waited for and the text checked cannot drift apart. A test aimed at the helper would write the first half of a report, add the rest after a short delay, and expect the whole text.

@@ -18,16 +18,28 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-std::string orv::test::waitForFile(const std::wstring &path)
-{
+namespace {
+
+// A file's content once it is there and ends with ending: another process may
+// still be writing it. After 15 s the content as it was read last.
+std::string waitForEnding(const std::wstring &path, const std::string &ending)
+{
+    std::string text;
     for (int i = 0; i < 750; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
         std::ifstream file { fs::path(path), std::ios::binary };
-        std::string text { std::istreambuf_iterator<char>(file), {} };
+        text = std::string { std::istreambuf_iterator<char>(file), {} };
         std::erase(text, '\r'); // as a text, in any system's line ends
-        if (!text.empty())
-            return text;
-    }
-    return {};
+        if (!text.empty() && text.ends_with(ending))
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
+std::string orv::test::waitForFile(const std::wstring &path)
+{
+    return waitForEnding(path, ""); // any content will do
 }
 
 bool orv::test::writeFile(const std::wstring &path, const std::string &content)
@@ -96,9 +108,10 @@
         const std::wstring line
             = L'"' + backend().probe() + L"\" \"" + out + L"\" one \"two words\"";
         REQUIRE(platform->startProcess(line, show) == 0u);
-        const std::string report = waitForFile(out);
+        const std::string ending = "args=one two words\n";
+        const std::string report = waitForEnding(out, ending);
         CHECK((report.starts_with("show=" + std::to_string(show) + ' ')
-            && report.ends_with("args=one two words\n")));
+            && report.ends_with(ending)));
     }
     CHECK(platform->startProcess(L"orvel-no-such-program.exe", 1) == kErrorFileNotFound);
     const std::wstring out = backend().path("ran.txt");
@@ -127,7 +140,8 @@
         const auto [file, parameters, expected] = backend().shellTarget(out);
         CHECK(platform->shellExecute(0, folder ? L"Open" : L"open", file, parameters, folder, 1)
             > 32);
-        CHECK(waitForFile(out).ends_with("args=" + expected + "\n"));
+        const std::string ending = "args=" + expected + "\n";
+        CHECK(waitForEnding(out, ending).ends_with(ending));
     }
     const auto guard = backend().withoutBrowser();
     int messages = 0;
